The intersection operator gives #VALUE! as soon as either side is a union, so `(A1:B5,D1:D5) A3:D3` cannot be used in a formula even though its meaning is clear. An intersection should accept unions on both sides and give the overlap of each left area with each right area. It should be #NULL! when nothing overlaps and #NUM! when the overlaps become unreasonably many.

In `referenceOperator`, union is handled first. Range and intersection then share a check that returns `CellError::Value` unless both sides hold exactly one area. For range this makes sense, because the result is one bounding box. For intersection the check is only a limitation: a `Reference` already holds a list of areas, and the union branch already returns one with several, so the overlap of two lists has a natural representation.

Take a left side with the areas A1:B5 and D1:D5 and a right side with A3:D3. Today `a->areas.size()` is 2, so the result is #VALUE! and no overlap is computed. With the new code, A1:B5 meets A3:D3 in A3:B3, and D1:D5 meets it in D3, so the result is a reference with those two areas in that order. The single-area case keeps its result: A1:B2 with B2:C3 passes through the loops once and still gives B2.

I move intersection into its own static function, `intersection`, called before the one-area check. The alternative is to loop inside `referenceOperator`, but then range and intersection would share even less than they do now, and `joined` would mean two different things. Range keeps its checks and its bounding box. I do not extend it to unions, since a box around several areas would take in cells that neither side names. Repeated overlaps stay in the list, because the union operator also keeps duplicates, and a function that adds up the areas should probably treat both operators alike.

The edge cases are about which error wins. A pair that has no overlap is skipped, and #NULL! is returned only when no pair overlaps. So A1:A3 and C1:C3 intersected with B1:B3 changes from #VALUE! to #NULL!, which is what a single area without overlap already gives. A pair with different sheet spans still makes the whole result #VALUE!, even if another pair overlaps, so a mismatch is not silently dropped. The new risk is growth: two lists of 1,000 identical cells would give 1,000,000 overlaps, and a further intersection in the same chain would multiply that again. I therefore stop at 10,000 areas and return #NUM!, the error that `Array` also uses for too many cells. An intersection of two single areas yields at most one area, so it cannot reach that limit.

The comment above `referenceOperator` says that intersection needs one area on each side, so it has to change too. `Calculator` takes a formula's reads from `precedents`, which covers the references the formula writes, so recalculation should need nothing new. Tests should pin down the two-area example through a function such as SUM, unions on both sides with their order, the #NULL! case, a sheet mismatch giving #VALUE!, and range with a union still giving #VALUE!. A cell that holds such a multi-area result directly probably still shows #VALUE!, which remains to be checked in `ScalarOf`.

@@ -366,8 +366,8 @@
     }
 
     // An error on either side is returned, the left one first. Union appends the area lists and
-    // keeps duplicates. Range and intersection need exactly one area on each side and the same
-    // sheet span.
+    // keeps duplicates. Range needs exactly one area on each side and the same sheet span.
+    // Intersection takes any number of areas, see intersection.
     static Value referenceOperator(Operator op, const Value& left, const Value& right)
     {
         for (const Value* side : {&left, &right}) {
@@ -383,26 +383,48 @@
             both.areas.insert(both.areas.end(), b->areas.begin(), b->areas.end());
             return both;
         }
+        if (op == Operator::Intersection)
+            return intersection(*a, *b);
         if (a->areas.size() != 1 || b->areas.size() != 1)
             return Error(CellError::Value);
         const Area& x = a->areas.front();
         const Area& y = b->areas.front();
         if (x.firstSheet != y.firstSheet || x.lastSheet != y.lastSheet)
             return Error(CellError::Value);
+        // Range gives the bounding box: A1:B2 with C3 gives A1:C3.
         Area joined = x;
-        if (op == Operator::Range) {
-            // Range gives the bounding box: A1:B2 with C3 gives A1:C3.
-            joined.cells = {std::min(x.cells.firstRow, y.cells.firstRow), std::min(x.cells.firstColumn, y.cells.firstColumn),
-                            std::max(x.cells.lastRow, y.cells.lastRow), std::max(x.cells.lastColumn, y.cells.lastColumn)};
-            return Reference{{joined}};
-        }
-        // Intersection gives the overlap: A1:B2 with B2:C3 gives B2. With no overlap the result is
-        // #NULL!.
-        joined.cells = {std::max(x.cells.firstRow, y.cells.firstRow), std::max(x.cells.firstColumn, y.cells.firstColumn),
-                        std::min(x.cells.lastRow, y.cells.lastRow), std::min(x.cells.lastColumn, y.cells.lastColumn)};
-        if (joined.cells.isEmpty())
+        joined.cells = {std::min(x.cells.firstRow, y.cells.firstRow), std::min(x.cells.firstColumn, y.cells.firstColumn),
+                        std::max(x.cells.lastRow, y.cells.lastRow), std::max(x.cells.lastColumn, y.cells.lastColumn)};
+        return Reference{{joined}};
+    }
+
+    // The overlap of each left area with each right one: A1:B2 with B2:C3 gives B2, and
+    // (A1:B5,D1:D5) with A3:D3 gives (A3:B3,D3). With no overlap at all the result is #NULL!,
+    // and areas on different sheet spans make it #VALUE!.
+    static Value intersection(const Reference& a, const Reference& b)
+    {
+        // Unions intersected one after another multiply their areas; beyond this, #NUM!.
+        constexpr std::size_t MaxOverlaps = 10'000;
+        Reference overlaps;
+        for (const Area& x : a.areas) {
+            for (const Area& y : b.areas) {
+                if (x.firstSheet != y.firstSheet || x.lastSheet != y.lastSheet)
+                    return Error(CellError::Value);
+                Area overlap = x;
+                overlap.cells = {std::max(x.cells.firstRow, y.cells.firstRow),
+                                 std::max(x.cells.firstColumn, y.cells.firstColumn),
+                                 std::min(x.cells.lastRow, y.cells.lastRow),
+                                 std::min(x.cells.lastColumn, y.cells.lastColumn)};
+                if (overlap.cells.isEmpty())
+                    continue;
+                if (overlaps.areas.size() == MaxOverlaps)
+                    return Error(CellError::Num);
+                overlaps.areas.push_back(overlap);
+            }
+        }
+        if (overlaps.areas.empty())
             return Error(CellError::Null);
-        return Reference{{joined}};
+        return overlaps;
     }
 
     Value call(const Node& node, bool asArray)
